The Win32 double does redundant work on its busiest path. Journalling a call copies the whole record and builds the call's name several times over, and a pass of the message loop looks up its own count a second time. Registering a class, creating a window, resetting the fake and listing the journal's names also waste lookups, copies or allocations. Long loop tests and fuzz runs repeat all this constantly, so please make it cheaper. The journal, counts, scripted failures, runaway guard and results must stay exactly as they are. A reset may hold on to memory.

The function that matters most here is `Call`, because the fake's API functions go through it to journal themselves and to learn whether they are scripted to fail. Whatever it wastes is multiplied by the number of calls a run makes. The loop functions dominate that number: `peekLimit` defaults to 20000, so a single runaway test can journal that many `PeekMessageA` calls before the guard ends it. The fuzzer feeds message streams through the same code, one input after another.

Today `Call` builds a local `FakeCall`, moving `args` into it, and then does `g_fake.journal.push_back(call)`. Since `call` is an lvalue, that is a full copy: the name, the text, the caption and the argument vector are duplicated, and the local is destroyed on return. The local is kept only because a failing call is also pushed to `failedCalls`. So each successful call pays for a second copy that only a failing call needs.

The name is also rebuilt more often than it looks. `name` is a `const char*`, while both `calls` and `failures` are maps keyed by `std::string`, so `g_fake.calls[name]` and `g_fake.failures.find(name)` each construct a temporary key. A short name may fit the string's inline buffer, but one like `MultiByteToWideChar` probably allocates with some standard libraries. The `failures` lookup happens even when no failure is scripted at all.

`PeekMessageA` then adds its own share. It calls `Call`, which has just incremented the counter, and throws the result away. The runaway test reads the same counter back with `g_fake.calls["PeekMessageA"]`, which means another temporary string and another walk of the map. The value it wants is the `nth` that `Call` computed a moment earlier.

Take one call with a null window, zero filters and `PM_REMOVE`, and no scripted failures. The arguments are {0, 0, 0, 1}. Under the present lines the four-element vector is allocated once for the parameter and once more for the journal's copy. The name is built five times: in the local record, in its copy, in the two temporaries inside `Call` and in the temporary inside `PeekMessageA`. There are two searches of `calls` and one of `failures`.

I want to split `Call` into its two halves. `Journal` moves the record straight into the vector and returns the call's number, using the name already stored in the journal as the key for `calls`. `LastCallFails` takes that number and answers from the script. `Call` keeps its signature and simply joins the two, so its callers do not change. For the example above this leaves one vector allocation for the arguments, one construction of the name and one search of `calls`. The first call of each name additionally copies the key into the map.

`LastCallFails` returns early when `failures` is empty, and otherwise searches with the stored name. It copies the record into `failedCalls` only once the failure is certain. With `FailCall("GetDC", 2)`, the first `GetDC` gets number 1, which is not in the set, and goes through. The second gets number 2, is copied to `failedCalls` and fails, and the third goes through again. That is what the present lines give as well, and the count still includes failed calls.

I considered constructing the journal entry in place with `emplace_back()` and then filling in its fields. That saves a few cheap moves, but if a caller ever passed text that lives inside the journal, growing the vector would invalidate the pointer before it was read. Building the temporary first and moving it in has no such trap, because the strings are made before the vector can reallocate. Keeping pointers to the counters between calls would avoid the map search too, but a reset replaces the map, so those pointers would dangle.

In `PeekMessageA` a scripted failure does not change the result, but it does land in `failedCalls`, and I must keep that. So the function calls `Journal`, keeps the number, and calls `LastCallFails` purely for its record. The guard then compares `nth` with `peekLimit`. With a `peekLimit` of 100, call 100 gives 100 > 100, which is false, and call 101 gives 101 > 100, which sets `runaway`, clears the queue and posts the quit with code -1, exactly as now.

`ResetFakeWin32` assigns a fresh `FakeWin32`, which also frees the journal's storage. The next run then grows the vector from nothing, moving its records each time it reallocates. I take the journal out, clear it, reset everything else and put the empty vector back. Its size is 0 afterwards, so readers notice no difference. The cost is that the process holds the capacity of the largest journal so far, which is reasonable for a test binary.

Opening a window is worth tidying too, since a run that starts from a reset probably registers the class and creates the window again. `RegisterClassA` asks `classes.count` and then uses `operator[]`, building the key twice for one insertion. `emplace` reports through its `second` member whether the name was free and leaves an existing entry alone. A duplicate name therefore still returns 0 and is not added to `registeredClasses`.

`CreateWindowExA` fills a local `FakeWindow`, copies it into `windows` by way of a default-constructed element, and copies it again into `createdWindows`. One real copy is needed, because the two containers keep separate records. I copy into `createdWindows` first and move the local into `windows`. After the move I should not go on reading `window`, so the handle is saved beforehand. Both insertions still happen before `WM_CREATE`, which matters because `Send` looks the window up in the map.

`JournalNames` is a smaller case of the same thing: it knows the final size from the start, so it can reserve once instead of growing while it copies names. The order and contents do not change. Tests compare this list with exact sequences such as `GetACP` followed by `MessageBoxA`, so that order is part of what callers rely on.

What a test should pin down is behaviour, not speed. The useful cases are a failure scripted on a second call with `failedCalls` holding just that record, a failure scripted for `PeekMessageA` that is recorded while the message still arrives, the guard firing on call `peekLimit` + 1, a duplicate `RegisterClassA` returning 0, and an empty journal after a reset that follows a long run. I would leave timing out of the tests, because thresholds depend on the machine.

@@ -35,18 +35,33 @@
     return reinterpret_cast<T>(g_fake.nextHandle++);
 }
 
+// Journals a call and returns its number among the calls of that name, counted from 1 with failed
+// ones included. A long message loop comes through here thousands of times, so the record is moved
+// into the journal, and the name stored there serves as the key of the count.
+int Journal(const char* name, std::vector<intptr_t> args = {}, const char* text = nullptr,
+            const char* caption = nullptr) {
+    g_fake.journal.push_back({name, std::move(args), text ? text : "", caption ? caption : ""});
+    return ++g_fake.calls[g_fake.journal.back().name];
+}
+
+// Tells whether the call journalled last, the nth of its name, is scripted to fail, and records it
+// in failedCalls if so. After FailCall("GetDC", 2) the first GetDC goes through, the second fails
+// and the third goes through again.
+bool LastCallFails(int nth) {
+    // Without a script there is nothing to search for.
+    if (g_fake.failures.empty()) return false;
+    const FakeCall& call = g_fake.journal.back();
+    auto it = g_fake.failures.find(call.name);
+    if (it == g_fake.failures.end() || !it->second.count(nth)) return false;
+    // Only a failing call needs a second copy of its record.
+    g_fake.failedCalls.push_back(call);
+    return true;
+}
+
 // Journals a call and tells whether it is scripted to fail.
 bool Call(const char* name, std::vector<intptr_t> args = {}, const char* text = nullptr,
           const char* caption = nullptr) {
-    FakeCall call{name, std::move(args), text ? text : "", caption ? caption : ""};
-    g_fake.journal.push_back(call);
-    // Calls are counted by name from 1, failed ones included: after FailCall("GetDC", 2) the first
-    // GetDC goes through, the second fails and the third goes through again.
-    const int nth = ++g_fake.calls[name];
-    auto it = g_fake.failures.find(name);
-    const bool fails = it != g_fake.failures.end() && it->second.count(nth);
-    if (fails) g_fake.failedCalls.push_back(call);
-    return fails;
+    return LastCallFails(Journal(name, std::move(args), text, caption));
 }
 
 // WS_OVERLAPPED is 0 and has no bit to test, so a style counts as overlapped when WS_POPUP is
@@ -85,10 +100,15 @@
 }  // namespace
 
 void ResetFakeWin32() {
+    // The journal is emptied but keeps its storage, so that the next run need not grow it from
+    // nothing again. The process holds on to the room of its longest journal in return.
+    std::vector<FakeCall> journal = std::move(g_fake.journal);
+    journal.clear();
     // Drops the state, the scripts and the onIdle and afterSwap callbacks together.
     // g_fakeGlContextHook is outside g_fake and stays installed, so it is told that no context is
     // current any more.
     g_fake = FakeWin32{};
+    g_fake.journal = std::move(journal);
     TellGlContext(nullptr);
     std::memset(g_keyDown, 0, sizeof g_keyDown);
     g_isActive = true;
@@ -123,6 +143,7 @@
 
 std::vector<std::string> JournalNames() {
     std::vector<std::string> names;
+    names.reserve(g_fake.journal.size());
     for (const FakeCall& call : g_fake.journal) names.push_back(call.name);
     return names;
 }
@@ -164,8 +185,10 @@
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     if (Call("RegisterClassA", {}, windowClass->lpszClassName)) return 0;
-    if (g_fake.classes.count(windowClass->lpszClassName)) return 0;  // already registered
-    g_fake.classes[windowClass->lpszClassName] = *windowClass;
+    // One lookup both finds a class of that name and adds the new one; emplace leaves an existing
+    // entry as it is.
+    if (!g_fake.classes.emplace(windowClass->lpszClassName, *windowClass).second)
+        return 0;  // already registered
     // This list keeps the class after UnregisterClassA has erased it from classes, for tests that
     // look afterwards.
     g_fake.registeredClasses.push_back(*windowClass);
@@ -223,14 +246,17 @@
         window.clientWidth -= 2 * FrameSide;
         window.clientHeight -= FrameTop + FrameSide;
     }
+    // createdWindows gets the one copy and the map takes the window itself, so the handle is kept
+    // apart for use after the move.
+    const HWND handle = window.handle;
+    g_fake.createdWindows.push_back(window);
     // The window must be in the map before WM_CREATE goes out, because Send finds the procedure
     // there.
-    g_fake.windows[window.handle] = window;
-    g_fake.createdWindows.push_back(window);
+    g_fake.windows.emplace(handle, std::move(window));
     // lParam is 0, so a procedure cannot read a CREATESTRUCT from it, and its answer does not stop
     // the creation.
-    Send(window.handle, WM_CREATE, 0, 0);
-    return window.handle;
+    Send(handle, WM_CREATE, 0, 0);
+    return handle;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -345,11 +371,15 @@
 }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    Call("PeekMessageA", {H(window), filterMin, filterMax, remove});
+    // Journal is used in place of Call because the call's number is needed below.
+    const int nth = Journal("PeekMessageA", {H(window), filterMin, filterMax, remove});
+    // The result tells whether a message was found, so a scripted failure is recorded but changes
+    // nothing here.
+    LastCallFails(nth);
     // Ends a message loop that would otherwise run on: with a peekLimit of 100, the 101st call
     // empties the queue and posts a quit with code -1, which this same call then returns. The
     // runaway flag makes it happen once and lets a test see it.
-    if (static_cast<int>(g_fake.calls["PeekMessageA"]) > g_fake.peekLimit && !g_fake.runaway) {
+    if (nth > g_fake.peekLimit && !g_fake.runaway) {
         g_fake.runaway = true;
         g_fake.queue.clear();
         PostQuitMessage(-1);
